The edit language can report stitches and threads by index: stitch-at and thread-at both answer with one. A script cannot select by such an index, though, because the selecting words that take a target want coordinates and hit whatever lies there. Please add words that select, or unselect, a run of stitches by index (select-range) and the whole block of a thread (select-thread). Scripts also need to read these things back: thread-range for where a thread's block lies, selection-range for the span of the selection, and selection-count for how many stitches are selected.

The words that answer questions already speak in indices. The entry for stitch-at promises "the index of the stitch at X Y, or -1", and thread-at promises the same for a thread. The words that select a particular target do not accept such an index. select-block takes X, Y and a tolerance and goes through selectAt, and parseSelectRect reads a rectangle of four reals. A script that has just learned that it is dealing with thread 1 therefore has to find a place on the cloth that happens to hit that thread.

That detour is fragile. A place hits the last stitch in sewing order that is near enough, so where blocks overlap, a lower block may not be reachable by coordinates at all. select-block also covers only a run between jumps and colour changes, whereas one thread may sew many such runs. Selecting everything that one thread sews is a basic step before moving, turning or deleting it, and no single word does it today.

The model already has what I need. A design exposes its stitches with a selected flag and a colour-change flag, and StitchRange holds a location and a length. The word range already uses LOCATION and LENGTH for what pictures show, so I keep those parameter names and that order. A result such as [4, 6] from thread-range can then be passed on to select-range or range without any conversion.

I considered giving the existing select words an alternative form that takes an index. Parameters in brackets are literal optional words, such as unselect, so an alternative set of numbers does not fit that scheme. It would also make the meaning of a line depend on how many numbers it has. Separate words keep each entry simple and leave the present ones as they are.

The core is one function, selectRun, which sets or clears the selected flag on a run and leaves the other stitches alone. It must also keep the design's selectionActive right, because the selection operations of the library promise that it says whether any stitch is selected after they change flags. I derive it from selectedRun, which finds the span from the first selected stitch to the last: a length above zero means that something is selected. Taking the last selected stitches out of the selection thus turns selectionActive off again.

select-range has to decide what to do with a run that reaches past the end. I clip it instead of refusing it. The index edits of the library treat an index out of range as something that changes nothing and is not a failure, and a generous length is a convenient way to say "from here to the end". With 10 stitches, select-range 8 5 selects the stitches 8 and 9, and select-range 20 5 selects nothing new.

The clipping needs some care with arithmetic. Both values are unsigned 64-bit numbers from the script, so location plus length could wrap around. I first limit the location to the number of stitches, and then limit the length to what remains after it. The sum of the two limited values can never exceed the number of stitches. A location of -1, which stitch-at gives when it finds nothing, is not a natural number, so the reader should refuse it while the line is parsed.

For threads I need the block that belongs to an index. A colour change opens the next thread's block and belongs to it, so blockOf walks the stitches, counts colour changes, and stops at the first one past the wanted thread. Stitches before the block increase its location and stitches within it increase its length. This is the same count that thread-at relies on, the number of colour changes up to and including a stitch, so the two words agree on which thread sews what.

Take a design of 10 stitches and two threads, with the colour change at index 4. With the new words, thread-range 0 gives [0, 4] and thread-range 1 gives [4, 6]. After deselect-all and select-thread 1, the stitches 4 to 9 are selected, selection-range gives [4, 6] and selection-count gives 6. With the present table none of these words exists, so such a line is probably refused as unknown, and the closest substitute is a series of select-block lines with guessed places.

If select-range 6 2 unselect follows, the stitches 6 and 7 leave the selection. selection-range still gives [4, 6], because it reaches from the first selected stitch to the last, but selection-count now gives 4. That difference is why I want both words: the span alone cannot show that there are gaps. When nothing is selected, they give [0, 0] and 0. This deliberately differs from selection-rect, which answers for the whole design in that case, so the help text for selection-range says so.

select-thread takes the whole block, including its colour change and any jumps. I could select only the stitches that sew, but then every jump inside the block would split the selection into separate runs, and a move would have to bridge each of them. One continuous run suits the transforms better, and trim exists for anyone who wants the jumps at both ends taken out. It also means that select-thread and thread-range describe exactly the same stitches.

An index that names no thread is a mistake in the script, so both thread words go through threadOf, as recolor and show-thread do. That check has to wait until the command runs, because the number of threads is not known while parsing. A thread that exists but has no block is a different case: the design may have more threads than blocks. blockOf then gives the number of stitches as location and 0 as length, so select-thread selects nothing.

The table needs five more entries, and its declared size and the comment that states it have to move from 35 to 40 together. The help is built from this same table, so the new words get their description there through their parameters, meaning and example. The examples use small numbers, with thread 0 for the thread words, so they make sense for any design that has a thread. I also extend the description at the top, because stitches are now addressed by index and by thread as well as by place.

Tests should pin down the design of 10 stitches described above: both thread ranges, the selection after select-thread 1, and the count after the two stitches are taken out. They should also cover a run that reaches past the end, a very large length that would wrap around if it were simply added, and a thread index equal to the number of threads, which must be refused. One more case worth having is unselecting the entire selection, after which selectionActive must be false and selection-range must give [0, 0].

@@ -4,11 +4,13 @@
  * its parameters, a meaning and an example with a parser. The parser reads the arguments at once
  * and captures them by value, so malformed numbers are refused before any design is touched. The
  * helpers edit, change and find wrap three kinds of operation: one that may refuse with a
- * VLMError, one without a result, and one whose answer is the result. editWords hands the table to
- * its callers.
+ * VLMError, one without a result, and one whose answer is the result. Stitches are named by a place
+ * on the cloth, by their index or by the thread that sews them; selectRun serves the last two.
+ * editWords hands the table to its callers.
  */
 #include "cli/edit_words.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/design_json.h"
@@ -70,6 +72,35 @@
     return Json::array({jsonNumber(rect.x), jsonNumber(rect.y), jsonNumber(rect.width), jsonNumber(rect.height)});
 }
 
+Json rangeJson(const StitchRange& run) {
+    // The order is location, length, as the words that take a run expect them: the stitches 25 to 27
+    // give [25, 3].
+    return Json::array({run.location, run.length});
+}
+
+/// The run from the first selected stitch to the last, whatever lies between them; 0 and 0 when none is selected.
+StitchRange selectedRun(const VLMDesign& design) {
+    StitchRange run;
+    std::uint64_t index = 0;
+    for (const VLMStitch& stitch : design.stitches()) {
+        if (stitch.isSelected()) {
+            // A length of 0 means that this is the first selected stitch.
+            if (run.length == 0) run.location = index;
+            run.length = index - run.location + 1;
+        }
+        ++index;
+    }
+    return run;
+}
+
+std::uint64_t numberOfSelectedStitches(const VLMDesign& design) {
+    std::uint64_t number = 0;
+    for (const VLMStitch& stitch : design.stitches()) {
+        if (stitch.isSelected()) ++number;
+    }
+    return number;
+}
+
 /// A command for what is hit at a place: OPERATION(design, place, tolerance).
 template <class Operation>
 EditCommand findAt(const Arguments& arguments, Operation operation) {
@@ -87,6 +118,26 @@
     // makes the operation take stitches out of the selection.
     return change([point = pointOf(arguments), tolerance = arguments.single(2), unselects = arguments.isGiven(3),
                    operation](VLMDesign& design) { operation(design, point, tolerance, unselects); });
+}
+
+/// Selects the stitches of a run, or takes them out of the selection. What reaches past the last stitch is ignored.
+void selectRun(VLMDesign& design, const StitchRange& run, bool unselects) {
+    StitchList& stitches = design.stitches();
+    const std::uint64_t size = stitches.size();
+    const std::uint64_t first = std::min(run.location, size);
+    // The length is limited to what remains after the first stitch, so the sum cannot wrap around
+    // even for the largest numbers a script may hold.
+    const std::uint64_t end = first + std::min(run.length, size - first);
+    for (std::uint64_t index = first; index < end; ++index) stitches[index].setIsSelected(!unselects);
+    // As after every operation that changes the flags, the design knows whether any stitch is
+    // selected now.
+    design.setSelectionActive(selectedRun(design).length > 0);
+}
+
+EditCommand parseSelectRange(const Arguments& arguments) {
+    // Location and length are naturals, so the -1 of a lookup that found nothing is refused here.
+    return change([run = StitchRange{arguments.natural(0), arguments.natural(1)},
+                   unselects = arguments.isGiven(2)](VLMDesign& design) { selectRun(design, run, unselects); });
 }
 
 EditCommand parseSelectRect(const Arguments& arguments) {
@@ -134,6 +185,36 @@
                           std::to_string(design.numberOfThreads()) + ", counted from 0");
 }
 
+/// The run of stitches that belong to a thread: from the colour change that opens its block to the next one. A thread
+/// without a block has a run of length 0 behind the last stitch.
+StitchRange blockOf(const VLMDesign& design, std::int32_t index) {
+    const std::int32_t thread = threadOf(design, index);
+    StitchRange block;
+    std::int32_t current = 0;
+    for (const VLMStitch& stitch : design.stitches()) {
+        // A colour change belongs to the block that it opens, so it is counted before its stitch is.
+        if (stitch.isColorChange()) ++current;
+        if (current > thread) break;
+        if (current < thread) {
+            ++block.location;
+        } else {
+            ++block.length;
+        }
+    }
+    return block;
+}
+
+EditCommand parseSelectThread(const Arguments& arguments) {
+    // The block is looked up when the command runs, as earlier commands may change the blocks.
+    return change([index = arguments.integer(0), unselects = arguments.isGiven(1)](VLMDesign& design) {
+        selectRun(design, blockOf(design, index), unselects);
+    });
+}
+
+EditCommand parseThreadRange(const Arguments& arguments) {
+    return find([index = arguments.integer(0)](const VLMDesign& design) { return rangeJson(blockOf(design, index)); });
+}
+
 EditCommand parseRecolor(const Arguments& arguments) {
     // The colour parts are arguments 1 to 3, each a share from 0 to 1, and are combined before the
     // thread index in argument 0 is checked against the design.
@@ -168,10 +249,10 @@
                           "'; 'velamo hoops' lists them");
 }
 
-// The declared size must equal the number of entries, 35; adding or removing a word means changing
+// The declared size must equal the number of entries, 40; adding or removing a word means changing
 // it as well. Each parse member is a plain function pointer, so the lambdas here capture nothing
 // and only build a command from the arguments.
-constexpr std::array<EditWord, 35> words{{
+constexpr std::array<EditWord, 40> words{{
     {"select-all", "", "select every stitch", "select-all", [](const Arguments&) { return change(selectAll); }},
     {"deselect-all", "", "select none", "deselect-all", [](const Arguments&) { return change(deselectAll); }},
     {"invert", "", "select the stitches that are not selected, and only those", "invert",
@@ -187,9 +268,21 @@
     {"select-block", "X Y TOL [unselect]", "select the run of stitches between jumps and colour changes at X Y",
      "select-block 12.5 -40 4 unselect",
      [](const Arguments& given) { return selectAt(given, selectBlockAtwithToleranceunselectMode); }},
+    {"select-range", "LOCATION LENGTH [unselect]",
+     "select LENGTH stitches from the index LOCATION on, counted from 0; what reaches past the last stitch is ignored",
+     "select-range 25 100", parseSelectRange},
+    {"select-thread", "I [unselect]",
+     "select all stitches of the thread I, counted from 0, with its jumps and the colour change that opens its block",
+     "select-thread 0", parseSelectThread},
     {"selection-rect", "", "[x, y, width, height] of the selection, of the design while nothing is selected",
      "selection-rect",
      [](const Arguments&) { return find([](const VLMDesign& design) { return rectJson(selectionRect(design)); }); }},
+    {"selection-range", "",
+     "[location, length] from the first selected stitch to the last; [0, 0] while nothing is selected",
+     "selection-range",
+     [](const Arguments&) { return find([](const VLMDesign& design) { return rangeJson(selectedRun(design)); }); }},
+    {"selection-count", "", "how many stitches are selected, jumps and colour changes included", "selection-count",
+     [](const Arguments&) { return find(numberOfSelectedStitches); }},
     {"stitch-at", "X Y TOL", "the index of the stitch at X Y, or -1", "stitch-at 12.5 -40 4",
      [](const Arguments& given) { return findAt(given, indexOfStitchAtwithTolerance); }},
     {"thread-at", "X Y TOL", "the index of the thread at X Y, or -1", "thread-at 12.5 -40 4",
@@ -278,6 +371,8 @@
      "from 0 to 1",
      "recolor 0 1 0.5 0 Janome", parseRecolor},
     {"show-thread", "I on|off", "show or hide the thread I in pictures", "show-thread 0 off", parseShowThread},
+    {"thread-range", "I", "[location, length] of the stitches of the thread I, counted from 0, as select-thread hits them",
+     "thread-range 0", parseThreadRange},
     {"hoop", "VENDOR CODE", "give the design a hoop; the code -1 takes it away. True when there is such a hoop",
      "hoop Janome 28", parseHoop},
     {"find-hoop", "VENDOR", "the vendor's first hoop that the design fits in; the design is not given it",
